When the desktop shell or its web helper cannot set up its process on Linux, the error gives only the system's words, such as "Bad file descriptor". It does not say whether the termination signals, the message streams or the null device were being set up, nor which step failed. Likewise, the reason for an unavailable web sandbox says that user namespaces are not allowed, but not which kernel setting forbids them. Make these messages say in Spanish what was being attempted, keeping the system's text, and name the blocking setting, so that a failure can be diagnosed from its message alone.

The functions here already report failure, but most of their errors carry nothing beyond std::strerror(errno). termination_requests returns that bare text both when pipe2 fails and when sigaction fails. take_standard_streams returns it from four places, and two of those places cover more than one call. The error in a Result is meant as Spanish text shown to the user, and what arrives is a system phrase with no subject.

The clearest case is a helper process started with a standard descriptor closed. If descriptor 0 is closed, the first fcntl fails with EBADF and the result is "Bad file descriptor". If descriptor 0 is open but descriptor 1 is closed, the second fcntl fails with the same code and gives the same text. Those are two different mistakes in whatever starts the process, and the message cannot tell them apart. With the new text, the first reads "no se pudo duplicar la entrada estándar: Bad file descriptor" and the second "no se pudo duplicar la salida estándar: Bad file descriptor".

The condition after opening /dev/null is the weakest spot. It joins the open and two dup2 calls with ||, so by the time the body runs, the code no longer knows which of the three failed. I need to split that condition, but the cleanup is common to all three cases: close null if it was opened, then in, then out. I therefore keep one cleanup block and record the failing step in a pointer to a string literal before entering it. The else if chain runs the calls in the same order and stops at the first failure, exactly as || does.

errno needs care in that block, because close can overwrite it. The present code copies it to e before closing anything, and I keep that. Choosing the step only assigns a pointer, so errno is still the value left by the failed call when e is initialised. For the same reason the small helper that builds the message takes the step as const char* and the code as an int. A std::string parameter would be constructed at the call site, possibly allocating before errno is read, and that is an ordering question I would rather not have.

The two fdopen calls have a subtler problem. Both run before either result is checked, so if the first fails, the second still runs and may replace errno before it is reported. Checking each stream straight after its own fdopen fixes the code that is shown and lets the message say whether the input or the output stream was the trouble. The second fdopen is then skipped when the first fails, which does not matter because the function is returning an error anyway. I leave the handling of the descriptors on that path as it is, since this work concerns what is reported.

For the termination signals, a process that has run out of descriptors currently gets "Too many open files" from pipe2. It will get "no se pudo crear la tubería de las señales de cierre: Too many open files". The sigaction loop covers SIGTERM and SIGINT, so its message names the signal being installed. A conditional between two literals is enough for two signals, and a table of names would be more machinery than the loop deserves. The message for a repeated call is already specific and stays unchanged.

web_sandbox_unavailable has the same kind of gap without involving errno. It reads two files under /proc/sys and gives one sentence if either holds 0. With max_user_namespaces set to 0, the answer today is "el sistema no permite espacios de nombres de usuario", and an administrator still has to work out which setting to look at. The new answer keeps that sentence and adds "(/proc/sys/user/max_user_namespaces es 0)". Looping over the two paths lets the path that was read also be the path that is printed, so the two cannot drift apart.

The decision itself must not move. unprivileged_userns_clone is still looked at first, and a file that is missing or does not start with a number still yields nullopt, which does not compare equal to 0L and so does not block the sandbox. If both settings are 0, the first one is named. The root check comes earlier and keeps its text, because it already states its cause completely.

I considered writing to stderr or a log at the point of failure instead. These functions already hand their reason to the caller through a Result or an optional, and callers such as the window process test that value and can decide what to do with it. A second channel would probably report the same failure twice. Types and signatures stay the same, so the callers compile as before. Only the wording differs, and it still has to be checked that no test compares the old bare text.

A test can pin this down with a child process that closes descriptor 0 before calling take_standard_streams, and another that closes only descriptor 1. Each should get an error that names its own stream and ends with the system's text for EBADF. Comparing against std::strerror(EBADF) rather than a fixed English phrase keeps the test independent of the locale. The /proc settings are awkward to vary in a test, so there I would only check that a reason about user namespaces, when one is given, contains a path under /proc/sys.

@@ -21,6 +21,13 @@
   return std::nullopt;
 }
 
+// A failed system call as the user reads it: the step that failed, then the
+// system's own words. `code` is errno as the failed call left it; `step` is a
+// plain literal so that nothing runs between that call and reading errno.
+Error system_failure(const char* step, int code) {
+  return fail(std::string(step) + ": " + std::strerror(code));
+}
+
 // A signal handler can reach nothing but static storage: this is the write end
 // of the self-pipe, set once before the handlers are installed.
 int g_termination_pipe = -1;
@@ -38,9 +45,11 @@
   // Chromium refuses to start its sandbox as root and aborts the whole engine.
   if (geteuid() == 0) return "se ejecuta como root";
   // Its namespace sandbox needs unprivileged user namespaces.
-  if (read_number("/proc/sys/kernel/unprivileged_userns_clone") == 0L ||
-      read_number("/proc/sys/user/max_user_namespaces") == 0L)
-    return "el sistema no permite espacios de nombres de usuario";
+  // The reason names the setting that forbids them, so it can be looked up.
+  for (const char* setting : {"/proc/sys/kernel/unprivileged_userns_clone",
+                              "/proc/sys/user/max_user_namespaces"})
+    if (read_number(setting) == 0L)
+      return std::string("el sistema no permite espacios de nombres de usuario (") + setting + " es 0)";
   return std::nullopt;
 }
 
@@ -52,14 +61,18 @@
 Result<int> termination_requests() {
   if (g_termination_pipe >= 0) return fail("las señales de cierre ya se vigilan");
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(std::strerror(errno));
+  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+    return system_failure("no se pudo crear la tubería de las señales de cierre", errno);
   g_termination_pipe = fds[1];
   struct sigaction sa {};
   sa.sa_handler = on_termination_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
   for (int sig : {SIGTERM, SIGINT})
-    if (sigaction(sig, &sa, nullptr) != 0) return fail(std::strerror(errno));
+    if (sigaction(sig, &sa, nullptr) != 0)
+      return system_failure(sig == SIGTERM ? "no se pudo vigilar la señal SIGTERM"
+                                           : "no se pudo vigilar la señal SIGINT",
+                            errno);
   return fds[0];
 }
 
@@ -70,26 +83,36 @@
 Result<MessageStreams> take_standard_streams() {
   // Our own copies close on exec: the engine's helper processes inherit 0-2 only.
   const int in = fcntl(0, F_DUPFD_CLOEXEC, 3);
-  if (in < 0) return fail(std::strerror(errno));
+  if (in < 0) return system_failure("no se pudo duplicar la entrada estándar", errno);
   const int out = fcntl(1, F_DUPFD_CLOEXEC, 3);
   if (out < 0) {
     const int e = errno;
     close(in);
-    return fail(std::strerror(e));
+    return system_failure("no se pudo duplicar la salida estándar", e);
   }
   const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (null < 0 || dup2(null, 0) < 0 || dup2(2, 1) < 0) {
+  // The first step that fails, if any; the cleanup is the same for all three.
+  const char* failed = nullptr;
+  if (null < 0)
+    failed = "no se pudo abrir /dev/null";
+  else if (dup2(null, 0) < 0)
+    failed = "no se pudo sustituir la entrada estándar por /dev/null";
+  else if (dup2(2, 1) < 0)
+    failed = "no se pudo dirigir la salida estándar al error estándar";
+  if (failed) {
     const int e = errno;
     if (null >= 0) close(null);
     close(in);
     close(out);
-    return fail(std::strerror(e));
+    return system_failure(failed, e);
   }
   close(null);
   MessageStreams s;
+  // Each is checked at once: a second call could replace the first one's errno.
   s.in = fdopen(in, "rb");
+  if (!s.in) return system_failure("no se pudo abrir el flujo de entrada de mensajes", errno);
   s.out = fdopen(out, "wb");
-  if (!s.in || !s.out) return fail(std::strerror(errno));
+  if (!s.out) return system_failure("no se pudo abrir el flujo de salida de mensajes", errno);
   return s;
 }
 
